A colour box can end up with colours missing, and nothing explains why. It refuses a colour outside the palette or beyond its limit, drops colours when the limit is lowered, accepts an assigned set larger than its limit, and paints no colours when it has no palette or no usable grid. None of this leaves a trace, so a missing colour has to be tracked down in a debugger. We want optional diagnostic messages for these cases, naming the box and its current state. They should be off by default, and the box's behaviour must not change.

Several decisions in MColorBox are silent. SetColorBit returns false both for an index outside 0 to PaletteSize - 1 and for a new colour when the set already holds FMaxColorCount colours, so the return value cannot tell a caller which reason applied. SetMaxColorCount calls KeepFirst when the set is larger than the new limit and then fires OnChange, which carries the box but not the fact that colours were lost. PaintContent simply skips the colours when FPalette is null or when the grid is not Drawable. From the outside, all of these look like a box with too few colours.

AssignColors is a slightly different case. It copies the whole Map and never compares the result with FMaxColorCount, so a box with a limit of 1 can hold three colours after an assignment. Several row panels fill their boxes this way from stored data, so refusing or trimming the set there would change what they show and possibly what they store. I leave the copy as it is and only report that the set is above the limit, because that state also explains why a later SetColorBit refuses every additional colour.

The code is already built on Qt, so a QLoggingCategory is the natural tool. I give the category QtInfoMsg as its lowest enabled level and write every message with qCDebug. That keeps the messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. Warnings would be the obvious alternative, but reaching the limit is an ordinary result of a user picking colours: the popup palette already handles a false result from SetColorBit. A warning on each such click would be noise. The category and its helper sit in an anonymous namespace, so they add no name that other files could collide with.

Each message has to identify the box, because one form or panel can hold many. Streaming this gives the class, address and object name, but the object name is probably often empty. A small helper therefore adds the cell ID, the set as one digit per colour, and the limit. With the set in that form, a reader can see directly which colours were present when the decision was made.

Take a box with ID 0, a limit of 1 and colour 5 in its set. Today SetColorBit(9, true) returns false and says nothing. With the category enabled it still returns false, but first logs that the box refuses colour 9 at its limit, with the set 00000100000000000000000000000000 and limit 1. SetColorBit(40, true) on the same box also returns false, but its message says that colour 40 is outside the palette, so the two refusals can be told apart.

The order matters in SetMaxColorCount. The message has to come before KeepFirst, since afterwards the dropped colours are gone from FColorMap. FMaxColorCount should already hold the new value at that point, so the state in the message combines the old set with the new limit. For colours 2, 7 and 11 and a new limit of 2, the message says that the box keeps the lowest 2 of 3 colours, and the set shows all three. OnChange still fires once afterwards.

In PaintContent an empty set is normal and should not be reported, so both new branches require DrawnCount() to be above 0. The message for an unusable grid includes the box size, the columns and rows, and the cell size, which together show whether the box is too small or the grid has no columns or rows. The messages repeat on each repaint, because remembering the last report would need state in the class. I accept that for output that someone has to switch on deliberately.

A test should enable the category, install a message handler and check that the two refusals give different texts, that lowering the limit reports the set from before the cut, and that painting an empty box without a palette logs nothing. It should also check that return values and OnChange counts are the same with the category on and off.

@@ -14,6 +14,26 @@
 #include "ui/GfxUtils.h"
 
 #include "ui/control_m.tpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports what a box refuses, drops or leaves unpainted. The messages are debug messages and off by
+// default; the logging rule "editors.colorbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorBox, "editors.colorbox", QtInfoMsg)
+
+// The state that ends every message: the cell ID, the set as one digit per colour from colour 0 up,
+// and the limit (0: none).
+QString BoxState(const MColorBox& Box) {
+    return QStringLiteral("(ID %1, set %2, limit %3)")
+        .arg(Box.ID())
+        .arg(Box.ColorMap().BitText(0, PaletteSize - 1))
+        .arg(Box.MaxColorCount());
+}
+
+} // namespace
 
 // Instantiates MBilingualControl<TCellBox> explicitly in this unit, which includes the template's
 // definitions from control_m.tpp, so the base members of MColorBox are emitted here.
@@ -79,13 +99,19 @@
 
 bool MColorBox::SetColorBit(int Index, bool Value) {
     // An index outside the palette is refused with no repaint and no OnChange.
-    if (Index < 0 || Index >= PaletteSize)
+    if (Index < 0 || Index >= PaletteSize) {
+        qCDebug(lcColorBox).noquote() << this << "refuses colour" << Index << "outside the palette"
+                                      << BoxState(*this);
         return false;
+    }
     // Only adding a colour not yet in the set counts against the limit. Clearing a colour, or
     // setting one that is already set, goes through and still fires OnChange. A MaxColorCount of 0
     // means no limit.
-    if (Value && !FColorMap.IsSet(Index) && FMaxColorCount > 0 && FColorMap.Count() >= FMaxColorCount)
+    if (Value && !FColorMap.IsSet(Index) && FMaxColorCount > 0 && FColorMap.Count() >= FMaxColorCount) {
+        qCDebug(lcColorBox).noquote() << this << "refuses colour" << Index << "at its limit"
+                                      << BoxState(*this);
         return false;
+    }
     FColorMap.SetBitBool(Index, Value);
     Changed();
     if (OnChange)
@@ -95,6 +121,11 @@
 
 void MColorBox::AssignColors(const MbitsMap& Map) {
     FColorMap.Assign(Map);
+    // The limit is not applied to a whole set; a set above it is only reported.
+    if (FMaxColorCount > 0 && FColorMap.Count() > FMaxColorCount) {
+        qCDebug(lcColorBox).noquote() << this << "takes an assigned set above its limit"
+                                      << BoxState(*this);
+    }
     if (OnChange)
         OnChange(this);
     Changed();
@@ -132,6 +163,9 @@
     // Raising the limit, setting it to 0, or a set already within the limit changes no colours and
     // fires no OnChange. The repaint below happens in every case.
     if (Value > 0 && FColorMap.Count() > Value) {
+        // Reported before the cut, so that the message still shows the colours that go.
+        qCDebug(lcColorBox).noquote() << this << "keeps only the lowest" << Value << "of"
+                                      << FColorMap.Count() << "colours" << BoxState(*this);
         FColorMap.KeepFirst(Value);
         // The set shown is the set the owner stores.
         if (OnChange)
@@ -192,7 +226,15 @@
                 if (border)
                     Frame3D(Canvas, r, clBlack, clBlack);
             }
+        } else if (DrawnCount() > 0) {
+            qCDebug(lcColorBox).noquote()
+                << this << "cannot paint" << DrawnCount() << "colours: size" << width() << "x" << height()
+                << "grid" << g.Cols << "x" << g.Rows << "cell" << g.CellWidth << "x" << g.CellHeight
+                << BoxState(*this);
         }
+    } else if (DrawnCount() > 0) {
+        qCDebug(lcColorBox).noquote() << this << "has no palette to paint" << DrawnCount() << "colours"
+                                      << BoxState(*this);
     }
     // The parity of x + y picks every other pixel, so the horizontal and vertical edges share one
     // dot pattern and meet evenly at the corners.
